When a check in the `performRequest` tests fails, the output rarely says why. Most checks print just the one field they compare. The first test adds libcurl's cause only to the code check, and in the test of transfers that end early the message does not say which case was running. Understanding a failure that shows up only on a remote build machine means guessing or rerunning by hand. A failed check on a result should name its case, show the whole result, and show what libcurl reported about the exchange. The existing checks stay as strict as they are, and passing runs stay quiet.

These tests each call `performRequest` and then compare single fields of the `HttpResult`. When one comparison fails, googletest prints the two values and the expression, and that is nearly all a reader gets. The exception near the call is the code check in the first test, which streams `result.cause`. A wrong `status` in that same test prints two numbers and no cause.

The fields of an `HttpResult` explain one another, so printing one at a time loses the useful part. In the `maxBody` case, suppose `bodyTooLarge` comes back false. Today the message says that the value is false and true was expected. It does not say whether the transfer completed, failed to connect, or broke off for another reason, although `code`, `cause` and `osErrno` in the same object would settle that at once.

`EXPECT_NE(result.code, CURLE_OK)` is weaker still as a message, because when it fails it can only report 0 against 0. The cases that end early also share one test, separated by plain braces. A failure there carries a line number, which is enough with the matching source open, but not when someone is reading a log on its own.

I could stream a longer message into every check, but that repeats the same text on each line, and the next check somebody adds would probably forget it. `SCOPED_TRACE` fits better: placed right after the call, it attaches its text to every failure in the rest of the scope, including checks written later. Splitting the cases into separate tests would name them, but it would still not show the rest of the result, and it would change the test names for no further gain.

The result alone does not cover everything, because it describes the end of a transfer and not the way there. libcurl can supply that part through its debug callback, which receives its own remarks, the headers in both directions and the data as it moves. `HttpRequest` already has a `configure` hook for extra options on the handle, so a test can switch this on without any change to the program. I assume `performRequest` runs that hook after it has reset the handle, since options set before a reset would be lost. If that were wrong, the log would be empty and the checks themselves would be unaffected.

So I put both halves into one small class, `TransferLog`. Its constructor takes the handle and the request, and stores a `configure` function that installs the callback and sets `CURLOPT_VERBOSE`. Its `describe` method takes a name for the case and the result, and returns the name, all the fields of `HttpResult`, and the collected text. None of the requests in these tests set `configure` for themselves as far as the surrounding lines go, so assigning it outright should displace nothing.

Lifetime is the point that needs care. The callback holds a raw pointer to the log, and libcurl may still have remarks to make when the handle is cleaned up and its cached connection closes. I declare the log after the handle, so it is destroyed first, and its destructor turns verbose mode off and clears the callback. By the time `CurlEasy` closes the handle, nothing calls into the dead object. A copy of the log would leave the callback pointing at the wrong instance, so I delete the copy operations.

The callback treats each kind of information differently. Remarks get a `* ` prefix, sent headers `> ` and received headers `< `, the marks that people know from the curl command line. Headers can arrive several lines in one piece, so the text is split at line feeds and each line gets its own mark. For example, a piece holding `A: 1\r\nB: 2\r\n` sent by the client becomes two marked lines, and a remark without a final line feed still gets one. For body data I record only the size, such as `< [5 bytes of data]`, because the amounts matter for the size cap and the failing upload, while the contents would only clutter the output. TLS records are ignored, as these requests go over plain HTTP.

The fields need to be printed so that absent and empty can be told apart. `uploadFailure` and `setupFailure` are optional strings, and an empty text is not the same as no failure. `::testing::PrintToString` already makes that distinction and also quotes strings, so I use it for `cause` and for both optionals. The leading `::` is necessary because the program has its own `testing` namespace inside `orvane`. The code is printed as a number together with `curl_easy_strerror`, which is the generic meaning, while `cause` may hold more specific wording.

Take the refused connection as a worked case. If `code` came back as `CURLE_OPERATION_TIMEDOUT`, today's failure shows 28 where 7 was expected and stops there. With the trace, the same failure also says "a port nobody listens on", gives the cause, the status and `osErrno`, and then lists whatever libcurl noted while it tried to connect. That separates a slow or filtered port from a wrong expectation without another run.

In the setup failure case the log will probably be empty, since nothing should reach the network. `describe` prints `(nothing)` there, so that an empty record reads as a finding and not as a broken helper. If a regression ever let the request go ahead, the remarks would show it beside the missing `setupFailure`.

The checks keep their conditions and expected values. The code check in the first test no longer streams `result.cause`, because the trace carries it for that check and for the ones after it. The trace text is built on every run, which costs a few short strings per case, but googletest prints it only with a failure, so a passing run looks as it does now. I do not pin the log's wording with a test of its own, because libcurl's remarks differ between versions and a build may leave them out altogether.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "net/curl_handles.hpp"
 #include "net/http_request.hpp"
@@ -26,6 +30,67 @@
     int calls_ = 0;
 };
 
+// Keeps what libcurl tells of one transfer (its own remarks, the headers both ways, the size of each piece of
+// data) and words it together with the result, for the checks that fail. Declare it after the handle: it is
+// then gone, and the handle quiet again, before the handle is closed.
+class TransferLog {
+public:
+    TransferLog(CURL* handle, HttpRequest& request) : handle_(handle) {
+        request.configure = [this](CURL* h) {
+            curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &TransferLog::record);
+            curl_easy_setopt(h, CURLOPT_DEBUGDATA, this);
+            curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
+        };
+    }
+    ~TransferLog() {
+        curl_easy_setopt(handle_, CURLOPT_VERBOSE, 0L);
+        curl_easy_setopt(handle_, CURLOPT_DEBUGFUNCTION, nullptr);
+    }
+    TransferLog(const TransferLog&) = delete;
+    TransferLog& operator=(const TransferLog&) = delete;
+
+    // The name of the case, every field of its result, and what libcurl told.
+    std::string describe(std::string_view name, const HttpResult& result) const {
+        std::ostringstream out;
+        out << std::boolalpha << name << "\n  code: " << static_cast<int>(result.code) << " ("
+            << curl_easy_strerror(result.code) << ")"
+            << "\n  cause: " << ::testing::PrintToString(result.cause)
+            << "\n  status: " << result.status
+            << "\n  bodyTooLarge: " << result.bodyTooLarge
+            << "\n  uploadFailure: " << ::testing::PrintToString(result.uploadFailure)
+            << "\n  setupFailure: " << ::testing::PrintToString(result.setupFailure)
+            << "\n  socketErrno: " << result.socketErrno
+            << "\n  osErrno: " << result.osErrno
+            << "\nlibcurl told:\n" << (text_.empty() ? std::string("(nothing)\n") : text_);
+        return out.str();
+    }
+
+private:
+    static int record(CURL*, curl_infotype type, char* data, size_t size, void* self) {
+        auto& log = *static_cast<TransferLog*>(self);
+        switch (type) {
+            case CURLINFO_TEXT: log.addLines("* ", {data, size}); break;
+            case CURLINFO_HEADER_OUT: log.addLines("> ", {data, size}); break;
+            case CURLINFO_HEADER_IN: log.addLines("< ", {data, size}); break;
+            case CURLINFO_DATA_OUT: log.addLines("> ", "[" + std::to_string(size) + " bytes of data]"); break;
+            case CURLINFO_DATA_IN: log.addLines("< ", "[" + std::to_string(size) + " bytes of data]"); break;
+            default: break;  // TLS records: the requests here are plain HTTP
+        }
+        return 0;
+    }
+    // One piece may hold several lines: each gets the mark.
+    void addLines(std::string_view mark, std::string_view piece) {
+        while (!piece.empty()) {
+            const size_t end = std::min(piece.find('\n'), piece.size());
+            text_.append(mark).append(piece.substr(0, end)).append("\n");
+            piece.remove_prefix(std::min(end + 1, piece.size()));
+        }
+    }
+
+    CURL* handle_;
+    std::string text_;
+};
+
 TEST(PerformRequestTest, SendsTheRequestAndHandsOnEveryHeaderLineAndTheBody) {
     OneReplyServer server("HTTP/1.1 201 Created\r\nContent-Length: 5\r\nX-A: 1\r\n\r\nhello");
     CurlEasy handle = makeCurlEasy();
@@ -46,8 +111,10 @@
         body.append(data);
         return true;
     };
+    TransferLog log(handle.get(), request);
     const HttpResult result = performRequest(handle.get(), request);
-    EXPECT_EQ(result.code, CURLE_OK) << result.cause;
+    SCOPED_TRACE(log.describe("a request answered in full", result));
+    EXPECT_EQ(result.code, CURLE_OK);
     EXPECT_EQ(result.status, 201);
     EXPECT_EQ(body, "hello");
     EXPECT_EQ(lines,
@@ -67,7 +134,9 @@
         HttpRequest request;
         request.url = server.url();
         request.maxBody = 4;
+        TransferLog log(handle.get(), request);
         const HttpResult result = performRequest(handle.get(), request);
+        SCOPED_TRACE(log.describe("a reply body over maxBody", result));
         EXPECT_TRUE(result.bodyTooLarge);
         EXPECT_NE(result.code, CURLE_OK);
         EXPECT_EQ(result.status, 200);
@@ -81,7 +150,9 @@
         request.url = server.url();
         request.headers = {"Transfer-Encoding: chunked", "Expect:"};
         request.upload = &upload;
+        TransferLog log(handle.get(), request);
         const HttpResult result = performRequest(handle.get(), request);
+        SCOPED_TRACE(log.describe("an upload that fails after its first piece", result));
         EXPECT_EQ(result.uploadFailure, "the file went away");
         EXPECT_NE(result.code, CURLE_OK);
     }
@@ -96,7 +167,9 @@
         request.setup = [](CURL*, const std::string&) -> tl::expected<void, std::string> {
             return tl::unexpected(std::string("the CA file cannot be read"));
         };
+        TransferLog log(handle.get(), request);
         const HttpResult result = performRequest(handle.get(), request);
+        SCOPED_TRACE(log.describe("settings that cannot be applied", result));
         EXPECT_EQ(result.setupFailure, "the CA file cannot be read");
         EXPECT_EQ(result.status, 0);
     }
@@ -109,7 +182,9 @@
         CurlEasy handle = makeCurlEasy();
         HttpRequest request;
         request.url = "http://127.0.0.1:" + std::to_string(port) + "/";
+        TransferLog log(handle.get(), request);
         const HttpResult result = performRequest(handle.get(), request);
+        SCOPED_TRACE(log.describe("a port nobody listens on", result));
         EXPECT_EQ(result.code, CURLE_COULDNT_CONNECT);
         EXPECT_FALSE(result.cause.empty());
 #ifdef _WIN32
